The record set benchmark prints a checksum for each side but never checks either one. If the record set or the raw sqlite3 loop skips rows or reads a wrong value, the run still prints a ratio, judges it against the goal and can exit 0, so a fast but wrong read passes as a good result. Every run of both sides should be checked against what was inserted in the table, without adding to the measured time. When a run is wrong, the bench should say which side failed, give no ratio and exit with 2, the code for a failed measurement.

The main function fills the table, times parNom() against brut(), and stores their sums in sommeParNom and sommeBrute. It then prints both sums and hands mesure.rapport to the goal. The two sums meet only in the printf: no condition compares them with each other or with a known value. The exit code comes from objectifs.CodeDeSortie() alone, so it depends on the ratio and not on whether the rows were read correctly.

This matters because a wrong read is often a fast read. Suppose parNom() stops one row short, missing the row of i = 9999. That row is worth 10000 + 9999 + 1 + 9 + 21 + 16777215 = 16797245. The present code prints "10000 rows read (checksums 167855660535 and 167872457780)" and goes on to judge the ratio, with slightly less work on the record set side. Only a person who compares two twelve-digit numbers notices, and the "10000" does not help, because it is the constant Rows.

A second weakness is that each run overwrites its sum. Comparer runs each side many times, and only the last sum survives to the print. A wrong sum in an earlier run therefore leaves no trace at all, even for an attentive reader. A comparison added once after the measurement would inherit this blind spot, so the check has to happen after each run.

The simplest repair is to compare the two sums with each other. I reject it as the only check because both sides read the same file with the same query: a fault in filling the table, or one shared by both reads, gives equal sums and passes. The reference should come from the values given to the INSERT, before SQLite stores them. I therefore make remplir() return the expected sum and accumulate it in the loop that inserts the rows.

Accumulating there, and not in a separate function, keeps the formula next to the data. The name, the position and the title become locals, used both as bound parameters and as terms of the sum, so they cannot drift apart. Three terms are not bound: NumPage, which is i + 1 because the numbering starts at 1 in a new table, the 1 for VisibleMenuPage, and the colour 16777215, which is a literal of the SQL text. A comment says so, because someone who changes the colour in the statement has to change the term as well.

For i = 12 the expected sum grows by 13 + 12 + 1 + 7 + 19 + 16777215 = 16777267, which is the figure that the comment above parNom() already gives for that row. Over the 10,000 rows the total is 167872457780, well past 32 bits, so the accumulator is a qint64. One row's contribution fits easily in an int, so the intermediate arithmetic is safe.

The check must not disturb the figure it protects. MesureEnTours::Travail has an apres function that runs around each run, outside the time, which is exactly what is needed. Each side passes an empty avant and an apres that calls verifier(). Putting the comparison inside the timed lambda would cost little, but it would add work that belongs to neither side, and the hook makes that compromise unnecessary.

The state of one side goes in a small struct, Cote: its name, the last sum, the number of runs, the number of wrong runs and the first wrong sum. I keep the first wrong sum because the last run may be right again, and its sum would then tell nothing about the failure. The counts separate a constant fault, where all the runs are wrong, from an occasional one, which points to state carried from one run to the next.

I do not stop at the first wrong run. Comparer offers no way to break off, and throwing out of its callback would rely on behaviour that its header does not promise. Finishing the turns costs a few seconds on a run that is failing anyway, and it lets both sides be reported. For the same reason, main calls toutesJustes() for each side into its own variable before testing them, since a short-circuit expression could hide the second message.

The exit code already has a meaning to follow. Objectifs declares EchecDeLaMesure, 2, for a run whose result is wrong, so that it is not taken for a missed goal. Returning it before the row count, the ratio and the goal line means that no figure is printed for a read that did not do the work. In the example above, the new code writes to stderr that the record set side gave a wrong checksum, with 167855660535 as the first wrong sum and 167872457780 as the expected one, and exits with 2.

When every run is right, the output keeps its present format and order, and the goal of 1.5 is judged as before. The printed count is still the constant Rows, but it is now reached only after the checksums have confirmed the reads, so I extend its comment accordingly. The comments at the top, above parNom() and in main also change, because the checksum is now verified and not merely shown. The check has a limit: a sum cannot see rows delivered in the wrong order, nor two errors that cancel exactly. That is acceptable for a benchmark, as ordering and field values probably belong to the tests of Recordset.

To validate this, I would first run the bench as it stands and expect both checksums to be 167872457780, with an exit code that follows the ratio. Then I would temporarily make one side skip its last row, and separately make it drop one field on a single run. Both cases should name the right side, print no ratio and exit with 2, and the second should report one wrong run out of the total.

@@ -1,7 +1,8 @@
 // Reads 10,000 rows of a Page table through Recordset, fields by name, and the same query
 // through raw sqlite3, then prints how many times slower the record set is: the two in turns by
 // processor time (MesureEnTours), each sample many reads long. The goal is within 1.5 times;
-// exits 1 when it is missed.
+// exits 1 when it is missed, and 2, without a ratio, when a run of either side does not give the
+// checksum of the rows inserted.
 #include "bench/EnvironnementBench.h"
 #include "bench/MesureEnTours.h"
 #include "bench/Objectifs.h"
@@ -17,14 +18,49 @@
 namespace {
 
 // The insert loop stops at this count and the final print repeats it: it is the constant that is
-// printed, not a count of the rows read.
+// printed, not a count of the rows read. That print is reached only when every run gave the
+// checksum of the rows inserted, which a run that stops short does not give.
 constexpr int Rows = 10000;
 // With SELECT * the columns come in the order of the CREATE TABLE in remplir(). brut() reads them
 // by position, so a column added or moved there shifts its indexes, while parNom() finds its
 // fields by name.
 const char* const Query = "SELECT * FROM Page ORDER BY NumPage";
 
-void remplir(Connexion& con)
+// One side of the comparison and what its runs gave. A wrong run does not stop the measure: it is
+// counted, and the first wrong sum is kept for the message, as later runs may be right again.
+struct Cote {
+    const char* name;
+    qint64 sum = 0; // of the last run
+    int runs = 0;
+    int wrongRuns = 0;
+    qint64 firstWrongSum = 0;
+};
+
+// Called after each run of a side, outside its time.
+void verifier(Cote& side, qint64 expected)
+{
+    ++side.runs;
+    if (side.sum == expected)
+        return;
+    if (side.wrongRuns == 0)
+        side.firstWrongSum = side.sum;
+    ++side.wrongRuns;
+}
+
+// Whether every run of the side was right; says on the error output what was wrong otherwise.
+bool toutesJustes(const Cote& side, qint64 expected)
+{
+    if (side.wrongRuns == 0)
+        return true;
+    std::fprintf(stderr, "%s: wrong checksum in %d of %d runs (first %lld, expected %lld)\n", side.name,
+                 side.wrongRuns, side.runs, static_cast<long long>(side.firstWrongSum),
+                 static_cast<long long>(expected));
+    return false;
+}
+
+// Returns the checksum that a right reading of the table gives, worked out from the values
+// inserted and not read back from the database.
+qint64 remplir(Connexion& con)
 {
     con.Execute(QStringLiteral(
         "CREATE TABLE \"Page\" (\"NumPage\" INTEGER PRIMARY KEY AUTOINCREMENT, \"NomPage\" VARCHAR(50) COLLATE ACCESS, "
@@ -36,18 +72,27 @@
     // One transaction holds all the inserts, as SQLite would otherwise commit each of the 10,000
     // on its own.
     con.BeginTrans();
+    qint64 expected = 0;
     for (int i = 0; i < Rows; ++i) {
+        const QString name = QStringLiteral("Page %1").arg(i);
+        const QString title = QStringLiteral("Titre de la page %1").arg(i);
+        const int position = i % 30000;
         con.Execute(QStringLiteral("INSERT INTO Page (NomPage, TypePage, PositionPage, VisibleMenuPage, TitrePage, "
                                    "StyleTitrePage, StyleLien, CouleurFondPage, ImageFondPage, MustBeExported, "
                                    "Description, MotsCles, AccesPage, DateModif, LargeurPage) VALUES "
                                    "(?, 'Accueil', ?, True, ?, -1, 0, 16777215, 'fond.jpg', True, "
                                    "'Une page du site', 'site, page', False, '2026-01-01 10:00:00', 800)"),
-                    {QStringLiteral("Page %1").arg(i), i % 30000, QStringLiteral("Titre de la page %1").arg(i)});
+                    {name, position, title});
+        // The terms that are not bound above: NumPage, which counts from 1 in a new table, 1 for
+        // VisibleMenuPage, inserted True, and the CouleurFondPage written in the statement.
+        expected += (i + 1) + position + 1 + name.size() + title.size() + 16777215;
     }
     con.CommitTrans();
+    return expected;
 }
 
-// Adds up the fields of each row so that both sides give a checksum to compare. The row of i = 12
+// Adds up the fields of each row, as brut() does, into the checksum that remplir() foresees for
+// the rows it inserts; main() compares them after each run. The row of i = 12
 // adds 13 + 12 + 1 + 7 ("Page 12") + 19 ("Titre de la page 12") + 16777215 = 16777267. Over all
 // the rows the total passes 32 bits, hence qint64.
 qint64 parNom(Connexion& con)
@@ -102,15 +147,22 @@
     QTemporaryDir dir;
     Connexion con;
     con.Open(dir.filePath(QStringLiteral("bench.mdb")), true);
-    remplir(con);
-    qint64 sommeParNom = 0;
-    qint64 sommeBrute = 0;
-    // The table is filled before this point, outside the time. Each run overwrites its sum, so the
-    // checksums printed are those of the last run of each side.
+    const qint64 expected = remplir(con);
+    Cote byName{"Recordset by name"};
+    Cote raw{"raw sqlite3"};
+    // The table is filled before this point, outside the time. Each run overwrites its side's sum,
+    // so the sum is checked after each run, outside the time too; the checksums printed are those
+    // of the last run of each side.
     const MesureEnTours::Resultat mesure =
-        MesureEnTours::Comparer({[&] { sommeParNom = parNom(con); }}, {[&] { sommeBrute = brut(con.Handle()); }});
-    std::printf("%d rows read (checksums %lld and %lld)\n", Rows, static_cast<long long>(sommeParNom),
-                static_cast<long long>(sommeBrute));
+        MesureEnTours::Comparer({[&] { byName.sum = parNom(con); }, {}, [&] { verifier(byName, expected); }},
+                                {[&] { raw.sum = brut(con.Handle()); }, {}, [&] { verifier(raw, expected); }});
+    // Both sides are asked before the exit, so that each one that went wrong is named.
+    const bool byNameRight = toutesJustes(byName, expected);
+    const bool rawRight = toutesJustes(raw, expected);
+    if (!byNameRight || !rawRight)
+        return Objectifs::EchecDeLaMesure;
+    std::printf("%d rows read (checksums %lld and %lld)\n", Rows, static_cast<long long>(byName.sum),
+                static_cast<long long>(raw.sum));
     MesureEnTours::Afficher("Recordset by name against raw sqlite3", mesure);
     Objectifs objectifs;
     objectifs.AuPlus("Recordset / raw sqlite3", mesure.rapport, 1.5);
